The pixel-size rules for the two texture formats are harder to check than they should be. Bits per pixel are spread over grouped case labels with catch-all defaults. The Tex1 types 11 to 14 are explained in the lookup but handled in the payload function, and the limit on log2 sizes is written out once per format. Please restructure this so that the bits per pixel of any pixel type can be read off directly, types 11 to 14 need no separate branch, and the size limit is tested in one place. Every header must give the same result as today.

The rules I care about here are small: how many bits a pixel of a given type takes, which Tex1 types have no computable size, and which log2 sizes are acceptable. None of them is wrong today. The trouble is that each takes more reading than it deserves, and two of them are stated in more than one place.

The Tex2 lookup switches on the class and then, for uncompressed formats, switches again on the low four bits. The inner switch groups types by result, so 1 and 6 give 24 bits, 2, 8 and 9 give 32, and 3, 4, 5, 7, 10 and 11 give 16. To find out what type 12 gives, I have to scan all eleven labels, see that 12 is absent, and conclude that the default of 2 applies. Type 0 works the same way, and it is easy to miss that it does.

Tex1BitsPerPixel has the same shape and one extra problem. Its default returns 4 and is meant for types 6, 8 and 10, but types 11 to 14 would also land there. A comment has to explain that Tex1PayloadBytes returns before it asks for them. So the lookup holds a wrong answer for four types, and it is harmless only because of a branch in another function. Anyone who changes one of the two has to remember the other.

Pixel types are small dense integers, so an array indexed by type is the natural form for both lookups. For Tex2 the index is the format code masked with kTypeMask, which is 0xf, so an array of kTypeMask + 1 entries covers every possible index. For Tex1 the array has kPixelTypeCount entries, which is 18, and Tex1PayloadBytes already refuses any pixelType at or above that count before it needs the bit count. Neither access can run past the end.

In the Tex1 table I give types 11 to 14 the value 0, and this makes the special branch unnecessary. Take type 12 with both log2 sizes at 3. Today the branch returns 0 before any arithmetic. With the table, rowBits is 8 * 0 = 0, the rounding gives (0 + 7) / 8 = 0 in integer division, and 8 rows of 0 bytes make 0. The result is still an engaged optional that holds 0, not nullopt. That distinction matters, because the header documents 0 as meaning that any non-empty payload is accepted, while nullopt means the header is refused.

The ordinary types need the same care. A Tex1 header of type 6 with both log2 sizes at 0 has one 4-bit pixel. At present it gets 4 from the default, and (4 + 7) / 8 gives 1 byte; entry 6 of the table is also 4, so the answer stays 1. On the Tex2 side, format code 0x106 selects type 6 and yields 24 bits both ways, and 0x10c selects type 12, which gets 2 from the default now and 2 from its own entry afterwards.

I considered keeping the Tex1 switch and adding a case for 11 to 14 that returns 0. That would also remove the branch, but the catch-all default and the grouping by result would stay, and those are what make the lookup slow to check. I also considered a single table for both formats, but the numbering differs: type 0 is 24 bits in Tex1 and 2 bits in Tex2. Two tables it has to be.

The outer Tex2 switch stays. The class sits in bits 8 to 11 and has only three known values, so a switch with one return per class reads well once the inner switch is gone. Its default of 0 for an unknown class is also unchanged. Zero therefore means different things in the two formats: an unknown class in Tex2, and a type without a fixed size in Tex1. The comment on the Tex1 table needs to say so for its own entries.

The size limit is the other repeated rule. Tex2PayloadBytes and Tex1PayloadBytes both compare log2Width and log2Height with kMaxLog2Size and return nullopt if either is larger. I put the accepting form of that test in one small helper and negate it at both call sites. A size of 15 still passes and 16 is still refused. In Tex1PayloadBytes the pixel type test stays first, which also keeps the guard for the table index next to the table access.

One consequence is worth knowing. If kPixelTypeCount ever grows without new table entries, the missing ones are silently zero, so the new types would behave like 11 to 14; the switch would have given them 4 bits instead. Neither is a correct answer for an unconsidered type, and a table sized by the constant at least sits where the new entry belongs. The public functions keep their signatures, so the Tex1 and Tex2 loading code and the writer need no change.

A test should pin the results type by type, since a slip in a table row is the realistic mistake. For Tex1 that means all 18 types at a small size, with 0 for types 11 to 14 and nullopt for type 18. For Tex2 it means the 16 uncompressed types with one level, at a size large enough for 2-bit pixels to fill whole bytes. Both formats also deserve a case with a log2 size of 15 and one with 16, on each side separately.

@@ -6,29 +6,22 @@
 #include "engine/resources/EngineTextureFormats.h"
 
 #include <algorithm>
+#include <array>
 
 namespace Brimsel::TextureFileFormat {
 
 namespace {
 
+// Bits per pixel of the uncompressed Tex2 types, indexed by the type bits of the format code.
+constexpr std::array<std::uint8_t, Tex2::kTypeMask + 1> kTex2UncompressedBits = {
+    2,  24, 32, 16, 16, 16, 24, 16,  // 0 to 7
+    32, 32, 16, 16, 2,  2,  2,  2,   // 8 to 15
+};
+
 std::uint32_t Tex2BitsPerPixel(std::uint32_t formatCode)
 {
     switch (formatCode & Tex2::kClassMask) {
-    case Tex2::kClassUncompressed:
-        switch (formatCode & Tex2::kTypeMask) {
-        case 1:
-        case 6: return 24;
-        case 2:
-        case 8:
-        case 9: return 32;
-        case 3:
-        case 4:
-        case 5:
-        case 7:
-        case 10:
-        case 11: return 16;
-        default: return 2;
-        }
+    case Tex2::kClassUncompressed: return kTex2UncompressedBits[formatCode & Tex2::kTypeMask];
     case Tex2::kClassPvrtc2: return 2;
     case Tex2::kClassPvrtc4: return 4;
     // 0 marks an unknown class, which Tex2PayloadBytes refuses.
@@ -36,23 +29,17 @@
     }
 }
 
-std::uint32_t Tex1BitsPerPixel(std::uint8_t type)
+// Bits per pixel of the Tex1 types, indexed by pixel type. Types 11 to 14 have no fixed size; their
+// 0 makes Tex1PayloadBytes come to 0 bytes, which stands for any non-empty payload.
+constexpr std::array<std::uint8_t, Tex1::kPixelTypeCount> kTex1BitsPerPixel = {
+    24, 32, 32, 16, 16, 8, 4, 8,   // 0 to 7
+    4,  8,  4,  0,  0,  0, 0, 16,  // 8 to 15
+    16, 16,                        // 16 and 17
+};
+
+bool HasPlausibleSize(std::uint8_t log2Width, std::uint8_t log2Height)
 {
-    switch (type) {
-    case 0: return 24;
-    case 1:
-    case 2: return 32;
-    case 3:
-    case 4:
-    case 15:
-    case 16:
-    case 17: return 16;
-    case 5:
-    case 7:
-    case 9: return 8;
-    // Types 11 to 14 would land here too, but Tex1PayloadBytes returns before asking for them.
-    default: return 4;  // 6, 8 and 10
-    }
+    return log2Width <= kMaxLog2Size && log2Height <= kMaxLog2Size;
 }
 
 }  // namespace
@@ -72,7 +59,7 @@
 
 std::optional<std::uint64_t> Tex2PayloadBytes(const Tex2Header& header)
 {
-    if (header.log2Width > kMaxLog2Size || header.log2Height > kMaxLog2Size)
+    if (!HasPlausibleSize(header.log2Width, header.log2Height))
         return std::nullopt;
     // A full chain down to 1x1 has one level more than the larger log2 size, so 256x64 allows 9.
     if (header.levelCount > std::max(header.log2Width, header.log2Height) + 1)
@@ -87,13 +74,11 @@
 
 std::optional<std::uint64_t> Tex1PayloadBytes(const Tex1Header& header)
 {
-    if (header.pixelType >= Tex1::kPixelTypeCount || header.log2Width > kMaxLog2Size ||
-        header.log2Height > kMaxLog2Size)
+    if (header.pixelType >= Tex1::kPixelTypeCount ||
+        !HasPlausibleSize(header.log2Width, header.log2Height))
         return std::nullopt;
-    if (header.pixelType >= 11 && header.pixelType <= 14)
-        return 0;
     // Each row is rounded up to whole bytes: one 4-bit pixel still takes (4 + 7) / 8 = 1 byte.
-    const std::uint64_t rowBits = (std::uint64_t{1} << header.log2Width) * Tex1BitsPerPixel(header.pixelType);
+    const std::uint64_t rowBits = (std::uint64_t{1} << header.log2Width) * kTex1BitsPerPixel[header.pixelType];
     return (std::uint64_t{1} << header.log2Height) * ((rowBits + 7) / 8);
 }
 
